Opening a CD track name is not all-or-nothing. If the drive raises part-way through, the file can keep the name without the media being locked, or keep a track number without a name. Setting the same name again then returns silently as if the track were open. A reader that raises while closing also leaves the old name behind. After any such failure the file should be empty, so that a retry really tries again. Also, `TrackFileExists` should just look at the disc, without locking the media or applying the stored drive type and speed.

The trouble in `SetFileName` is the order in which it writes its own state. It stores `trackIndex_` as soon as the name has passed `CanLoad`, before it has looked for a drive. Later, once the table of contents has confirmed an audio track, it stores `fileName_`, and only after that does it call `SetBlockCount`, `SetTrack` and `LockMedia`. The members therefore describe an open track while the steps that open it are still to come.

The function does reset its state at the bottom, where it sets `trackIndex_` to -1, clears `fileName_` and throws "Unable to load CDA file". That code runs only when the big condition is false. An exception raised by the reader leaves the function directly and skips the reset, and the reader does report some failures by raising: `SetRange`, for instance, is refused while the reader is open.

Take `D:\Track03.cda` on a disc whose third track is audio, and suppose `LockMedia(true)` raises. Under the present lines `trackIndex_` is 2, `fileName_` is `D:\Track03.cda`, `locked_` has not been set and `Changed` has not run. The caller sees an exception, yet the file no longer counts as empty. If the caller tries the same name again, the first line compares `Value` with `fileName_`, finds them equal and returns without an error. The second attempt looks like a success although nothing was locked.

A smaller version of the same fault appears when `ReadTOC`, or one of the calls that configure the drive, raises. Then `fileName_` is still empty, but `trackIndex_` already holds 2. `GetTrackIndex` hands that value out, so an empty file claims to have a track.

I want one rule: a name in `fileName_` means the track has been found and the media has been locked. The simplest way to get there is to keep the track number in a local variable, let the reader do all of its work, and assign `locked_`, `trackIndex_` and `fileName_` only after `LockMedia(true)` has returned. In the example above the exception still reaches the caller unchanged, but `fileName_` stays empty, `trackIndex_` stays at -1, and the next call with the same name goes through the whole sequence again.

The obvious alternative is a `try` block around the sequence that resets the members and rethrows. It would work, but it keeps the misleading intermediate state and needs the reset in two places, once for the exception and once for the ordinary failure. With the assignments at the end there is nothing to undo, so the reset before the final `throw` is no longer needed. I set `locked_` first among the three, because the copy into `fileName_` can run out of memory, and the lock must be on record by then so that it can be released later.

`ClearFile` has a related hole. A failure to unlock is caught there, with a comment saying that the name is cleared all the same, but `reader_->Close()` stands after that handler with no protection. If `Close` raises, control leaves before `fileName_.clear()`, and the old name survives a clear that was meant to drop it. I give `Close` the same treatment as the unlock. The cost is that an exception from `Close` no longer reaches whoever clears or replaces the name. I accept that, because the existing comment already states this policy for a drive that has gone. If the reader really did stay open, the next `SetTrack` is refused and the file stays empty.

The existence check belongs to the same change because it suffers from the same mixture. `TrackFileExists` goes through `ReadTrackFile` with a callback that does nothing, which probably means that it sets the name on a temporary `TMMCDAFile`. Asking whether a track is there then runs everything that opening runs: it applies the stored type and speed to the drive and locks the media. A question should not change the speed of a drive that may be delivering audio to another reader, and a refused lock says nothing about whether the track exists.

So I separate finding a track from taking the drive. `SelectDrive` maps the first character of the name to a device and selects it. `HasAudioTrack` reads the table of contents and accepts only an entry whose `Kind` is `CDDA_TRACK_AUDIO`. `ApplyDriveSettings` holds the lookup in the settings. `SetFileName` uses all three, while `TrackFileExists` uses the first two on a `TMMCDReader` of its own. They are free functions that take the reader by reference, so the class declaration stays as it is.

Within `SetFileName` I keep the settings ahead of the table of contents, as they are now, so that a stored drive type is in force before the disc is read. The existence check reads the table without that type. This should be safe: an empty settings key already skips the lookup and the track still opens, and the CD library documents that drive kinds mean nothing to its drivers. The registry names, the default of -1 for the speed and the range check against `CDDeviceTypeCount` move over as they are.

For the temporary reader I use `TComponentPtr`, which frees the component through `Free` on every path, including an exception from `ReadTOC`. I include `platform/vcl/component.h` directly for it. Constructing a `TMMCDReader` raises when the CD library cannot be loaded, so the construction sits inside the `try` and such a machine gets false. The check for an empty name comes first, because `SelectDrive` reads the character at index 0.

Ordinary failures keep their outcome. For `D:\Track04.cda` on a disc with three tracks, the index is 3 and `GetTrack` returns false. At present `trackIndex_` goes to 3 and back to -1 before the exception; with the new order it never leaves -1, and the text is still "Unable to load CDA file". `TrackFileExists` returns false for that name, and also for `Z:\Track01.cda` when no drive has that letter, because `SelectDrive` stops there. A name on such a drive raises the same error from `SetFileName` as before.

One visible difference needs to be stated plainly. If a drive can read its table of contents but refuses the lock, `TrackFileExists` now answers true, while opening the name still raises. I think that is the honest answer: the track is on the disc, and the error from opening it tells the user what is actually wrong.

Tests should pin down the state after a failure as well as the exception. After a failed `SetFileName`, `IsEmpty` should be true and `GetTrackIndex` should be -1, and a second call with the same name should raise again instead of returning. Taking the disc out through the library's test hook should exercise the early failures, whereas a refused lock probably needs a substitute library. For the existence check, a useful case stores a distinctive speed in the settings and confirms that the drive's current speed is the same before and after the call. What still has to be checked is that `LockMedia` leaves no count behind in the reader when it raises, since this class records a lock only after that call returns.

@@ -8,6 +8,7 @@
 
 #include "engine/mm_errors.h"
 #include "engine/registry_values.h"
+#include "platform/vcl/component.h"
 #include "platform/win/registry.h"
 
 namespace {
@@ -30,6 +31,37 @@
 
 // A text from the disc, up to its zero byte within the field.
 std::string FieldText(const char* Field) { return std::string(Field, strnlen(Field, CDDA_CDTEXT_FIELD_SIZE)); }
+
+// Selects the CD drive the first character of FileName (not empty) stands for; false when
+// there is no such drive.
+bool SelectDrive(TMMCDReader& Reader, const std::string& FileName) {
+  const int Device = Reader.IndexOfDrive(FileName[0]);
+  if (Device < 0) return false;
+  Reader.SetDeviceID(Device);
+  return true;
+}
+
+// Whether the disc in the selected drive has the audio track Track (from 0). A number past
+// the last track or a data track would read sectors that are not this track's audio.
+bool HasAudioTrack(TMMCDReader& Reader, std::int32_t Track) {
+  if (Track < 0 || !Reader.ReadTOC()) return false;
+  CDDA_TOC_ENTRY Entry{};
+  return Reader.Tracks().GetTrack(Track, Entry) && Entry.Kind == CDDA_TRACK_AUDIO;
+}
+
+// Gives the selected drive the type and speed the settings keep for it. This changes the
+// drive: it is for opening a track, not for looking whether there is one.
+void ApplyDriveSettings(TMMCDReader& Reader) {
+  const std::string Key = GetCDAFileRegistryKey();
+  if (Key.empty()) return;
+  const std::string DeviceKey = Key + "\\Devices\\" + Reader.GetDeviceName();
+  const std::int32_t Type =
+      ReadRegistryValue(HKEY_CURRENT_USER, DeviceKey, "Type",
+                        TVariant(static_cast<std::int32_t>(Reader.GetDeviceType())))
+          .AsInteger();
+  if (Type >= 0 && Type < CDDeviceTypeCount) Reader.SetDeviceType(static_cast<TCDDeviceType>(Type));
+  Reader.SetSpeed(ReadRegistryValue(HKEY_CURRENT_USER, DeviceKey, "Speed", TVariant(std::int32_t{-1})).AsInteger());
+}
 
 }  // namespace
 
@@ -81,7 +113,11 @@
     } catch (const std::exception&) {
       // The drive may be gone: the name is cleared all the same.
     }
-    reader_->Close();
+    try {
+      reader_->Close();
+    } catch (const std::exception&) {
+      // A reader that can't close doesn't keep the name either.
+    }
   }
   if (!fileName_.empty()) {
     fileName_.clear();
@@ -91,41 +127,24 @@
 }
 
 void TMMCDAFile::SetFileName(const std::string& Value) {
+  // A name that is held is a track found and locked: setting it again has nothing to do.
   if (HasState(csDestroying) || Value == fileName_) return;
   ClearFile();
   if (Value.empty()) return;
   if (!CanLoad(Value, nullptr, nullptr, 0)) throw EMMAudioError("This is not a valid CDA file");
-  trackIndex_ = TrackIndexFromName(Value);
-  const int Device = reader_->IndexOfDrive(Value[0]);
-  if (Device >= 0) {
-    reader_->SetDeviceID(Device);
-    const std::string Key = GetCDAFileRegistryKey();
-    if (!Key.empty()) {
-      const std::string DeviceKey = Key + "\\Devices\\" + reader_->GetDeviceName();
-      const std::int32_t Type =
-          ReadRegistryValue(HKEY_CURRENT_USER, DeviceKey, "Type",
-                            TVariant(static_cast<std::int32_t>(reader_->GetDeviceType())))
-              .AsInteger();
-      if (Type >= 0 && Type < CDDeviceTypeCount) reader_->SetDeviceType(static_cast<TCDDeviceType>(Type));
-      reader_->SetSpeed(ReadRegistryValue(HKEY_CURRENT_USER, DeviceKey, "Speed", TVariant(std::int32_t{-1})).AsInteger());
-    }
-  }
-  CDDA_TOC_ENTRY Entry{};
-  // Only an audio track of the disc: a number past the last track or a data track would read
-  // sectors that are not this track's audio.
-  if (Device >= 0 && trackIndex_ >= 0 && reader_->ReadTOC() && reader_->Tracks().GetTrack(trackIndex_, Entry) &&
-      Entry.Kind == CDDA_TRACK_AUDIO) {
-    fileName_ = Value;
-    reader_->SetBlockCount(10);
-    reader_->SetTrack(trackIndex_);
-    reader_->LockMedia(true);
-    locked_ = true;
-    Changed();
-    return;
-  }
-  trackIndex_ = -1;
-  fileName_.clear();
-  throw EMMAudioError("Unable to load CDA file");
+  const std::int32_t Track = TrackIndexFromName(Value);
+  if (!SelectDrive(*reader_, Value)) throw EMMAudioError("Unable to load CDA file");
+  ApplyDriveSettings(*reader_);
+  if (!HasAudioTrack(*reader_, Track)) throw EMMAudioError("Unable to load CDA file");
+  reader_->SetBlockCount(10);
+  reader_->SetTrack(Track);
+  reader_->LockMedia(true);
+  // Any call above may raise: the file takes the track only now, so it is still empty then.
+  // The lock is noted first, for ClearFile to release whatever follows.
+  locked_ = true;
+  trackIndex_ = Track;
+  fileName_ = Value;
+  Changed();
 }
 
 void TMMCDAFile::SetEnabled(bool Value) {
@@ -207,7 +226,16 @@
 }  // namespace
 
 bool TMMCDAFile::TrackFileExists(const std::string& Name) {
-  return ReadTrackFile(Name, [](TMMCDAFile&) {});
+  if (Name.empty() || !CanLoad(Name, nullptr, nullptr, 0)) return false;
+  try {
+    // A reader of its own, and no file object: looking neither locks the media nor sets the
+    // drive's type and speed.
+    const TComponentPtr<TMMCDReader> Reader(new TMMCDReader(nullptr));
+    return SelectDrive(*Reader, Name) && HasAudioTrack(*Reader, TrackIndexFromName(Name));
+  } catch (const std::exception&) {
+    // No CD library, or a disc that can't be read: no track file for the caller.
+    return false;
+  }
 }
 
 bool TMMCDAFile::GetFileInfo(const std::string& FileName, TMMAudioFileInfo& Info, bool, TMMDecryptCallback, void*,
